`kestal-cli autostart status` can print "on" for a login reminder the desktop never starts. It takes no notice of an entry switched off in the desktop's settings (`X-GNOME-Autostart-enabled=false`), or of one kept to other desktops by `OnlyShowIn` or `NotShowIn`. It also misses `Hidden = true` written with blanks around the equals sign, and it accepts keys from groups other than `[Desktop Entry]`. Users then trust a reminder that stays silent. Status should answer "off" for such entries and, for the switch and the desktop lists, name the entry's file and the line responsible. A hidden entry keeps its plain "off".

The status command exists to tell the user whether the reminder will run at the next login. Today `showStatus` takes the first entry it can read, looks up `Exec` and `Hidden`, and prints "on" unless `Hidden` is exactly "true" or `Exec` is missing. Those are two of the conditions a desktop applies, but not the only ones. When another condition stops the entry, the command says "on" and the user has no reason to look further.

The most likely such case is the key `X-GNOME-Autostart-enabled`. GNOME's tools use it to switch an autostart entry off without deleting or hiding it. Suppose the user's entry has `Exec=/usr/bin/kestal /B` and, further down, `X-GNOME-Autostart-enabled=false`. At present `Hidden` is absent and `exec` holds a value, so the output begins with "on:" and says the entry runs `/usr/bin/kestal /B` at login. That is the opposite of what the user chose in the settings.

The second case is the pair of desktop lists. The autostart rules let an entry carry `OnlyShowIn` or `NotShowIn`, which the session compares with the names in `XDG_CURRENT_DESKTOP`. An administrator's system-wide entry can reasonably use them. With `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the session skips the entry, while the present code never reads either key and answers "on".

The lookup underneath has its own weakness. `entryValue` wants the key at the very start of the line with the equals sign directly behind it. The desktop entry format ignores blanks around that sign, so `Hidden = true` is a valid way to hide an entry. Here `line[key.size()]` is a blank, the lookup returns nothing, and a hidden entry is reported as "on". Adding more keys on top of that matching would repeat the same mistake for each of them.

It also ignores groups. A desktop entry may have further groups after `[Desktop Entry]`, for example one per action, each with its own `Exec`. The present lookup takes the first matching line wherever it stands. An entry whose main group has no `Exec` but whose action group has one is called "on" with the action's command, and a key such as `Hidden=true` in a foreign group would switch the answer to "off". Both are wrong, so I make the lookup follow the groups first.

The new `entryValue` trims each line, treats a line starting with a bracket as a group header, and accepts keys only while the current group is `[Desktop Entry]`. The key and the value are trimmed on both sides of the first equals sign. I start with the main group assumed, so keys before any header still count as they do today; a bare file with only an `Exec` line keeps its answer. The first of two equal keys still wins, as the `!value` test has it now.

Trimming also removes a carriage return at the end of a line, so `Hidden=true` saved with Windows line ends is understood. The one visible effect on `Exec` is that blanks around its value no longer appear in the printed command. They carry no meaning for the desktop, and the entry on disk is not touched, so I accept that. A commented line such as `#Exec=...` still does not match, because its trimmed key is `#Exec`.

For the desktop's decision I add one function, `passedOverFor`, which returns the responsible line as text, or nothing. Returning the text rather than a bool matters, because a plain "off" would puzzle someone who can see the entry lying in the folder. With the first example the output becomes "off:", the path, and "says X-GNOME-Autostart-enabled=false, so the desktop does not run it". The user then knows which file and which setting to look at.

The order of the names in `XDG_CURRENT_DESKTOP` is significant: the most particular comes first, and the first name found in either list decides. So I walk the desktops outside and ask both lists for each, rather than checking `OnlyShowIn` completely and then `NotShowIn`. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` is met first and the entry is skipped. Checking the lists one after the other would wrongly call it "on". If no name matches, the presence of `OnlyShowIn` means the entry is for other desktops.

When `XDG_CURRENT_DESKTOP` is unset or empty, as over ssh, there is no desktop to compare with. Treating that as "matches nothing" would turn every entry with `OnlyShowIn` into "off" from a remote shell, although it may well run at the next graphical login. I leave the lists out of the decision there, which keeps today's "on". The explicit switch does not depend on the variable, so it counts in either case.

I could fold these checks into the existing condition beside `Hidden` and simply `break`. That would be shorter, but it would lose the reason, and it would mix two different situations. A hidden entry is what `off` deliberately leaves behind when a system-wide entry exists, so its plain "off" is the expected answer and stays as it is. The new check comes after it, so an entry that is both hidden and switched off also gives the plain "off".

The search must not move on to the system's entries when the user's entry is passed over. `places` puts the user's entry first because it stands in for a system one of the same name, and a desktop that skips it does not go back to the other. So the new branch returns `kExitOk` at once. The exit status stays 0 for "off", as it is now, and only the text tells the cases apart. The reminders timer command also calls `runAutostart`; it probably relies on the status rather than on the words, but that should be checked.

I leave `TryExec` alone. It asks whether a program is installed, which is a different question from whether the user or the administrator has switched the entry off, and answering it properly needs a search for the executable. The description at the top of the file has to change, though, since it says status prints merely "off" in every case that is not "on".

Tests should pin the switch, each list for a matching and a non-matching desktop, and the unset variable. The two-name case with both lists deserves its own check, because it fixes the order. For the lookup I want `Hidden = true` giving a plain "off", and an `Exec` that stands only in an action group giving "off" too. An entry with `X-GNOME-Autostart-enabled=true` must still answer "on". Tests that touch the lists should set `XDG_CURRENT_DESKTOP` themselves, or they depend on the developer's session.

@@ -10,7 +10,11 @@
 //                                 entry too, writes one that hides it (Hidden=true), as the
 //                                 desktop's autostart rules provide
 //   kestal-cli autostart status   prints "on" with the command the desktop will run and the
-//                                 database it will check, or "off"
+//                                 database it will check, or "off". An entry that is there but
+//                                 that the desktop passes over is "off" with the line that says
+//                                 so: switched off in the desktop's own settings
+//                                 (X-GNOME-Autostart-enabled=false), or meant for other desktops
+//                                 than $XDG_CURRENT_DESKTOP (OnlyShowIn, NotShowIn)
 //
 // The entry is the program's own autostart entry (share/kestal/kestal-autostart.desktop, beside
 // kestal-cli in the build tree) with its Exec line naming the program by its full path. Status 0;
@@ -18,10 +22,12 @@
 // be written or removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/autostart_entry.h"
@@ -37,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "kestal.desktop";
+// The group of a desktop entry that holds its own keys; other groups (actions) have theirs.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 fs::path userEntry() {
     return fs::path(configHome()) / "autostart" / kEntryName;
@@ -53,12 +61,48 @@
     return entries;
 }
 
-// The value of a key in an entry's text, or nothing.
+// The text less the blanks (and a carriage return) around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a list ("GNOME;XFCE;" with ';'), empty ones left out.
+std::vector<std::string_view> listParts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        const std::string_view part = withoutBlanks(list.substr(0, end));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The value of a key in the main group of an entry's text, or nothing. Blanks around the key
+// and the value do not count; of a key given twice the first counts. Lines before any group
+// are taken as the main group's.
 std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
     std::optional<std::string> value;
+    bool inMainGroup = true;
     forEachLine(text, [&](std::string_view line) {
-        if (!value && line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
-            value = std::string(line.substr(key.size() + 1));
+        line = withoutBlanks(line);
+        if (line.starts_with('[')) {
+            inMainGroup = line == kMainGroup;
+            return;
+        }
+        const size_t equals = line.find('=');
+        if (value || !inMainGroup || equals == std::string_view::npos) {
+            return;
+        }
+        if (withoutBlanks(line.substr(0, equals)) == key) {
+            value = std::string(withoutBlanks(line.substr(equals + 1)));
         }
     });
     return value;
@@ -129,6 +173,41 @@
     return kExitOk;
 }
 
+// True when an entry's list of desktops is there and names this one.
+bool listNames(const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) {
+        return false;
+    }
+    const std::vector<std::string_view> names = listParts(*list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// The line of an entry for which the desktop passes it over at login, or nothing when it does
+// not. $XDG_CURRENT_DESKTOP holds the desktop's names, the most particular first
+// ("ubuntu:GNOME"): the first one that either list names decides. Where it is not set (over
+// ssh) the desktop is not known, and the lists do not count.
+std::optional<std::string> passedOverFor(const std::string& text) {
+    if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") {
+        return "X-GNOME-Autostart-enabled=false";
+    }
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string_view> desktops = listParts(current ? current : "", ':');
+    const std::optional<std::string> only = entryValue(text, "OnlyShowIn");
+    const std::optional<std::string> except = entryValue(text, "NotShowIn");
+    for (const std::string_view desktop : desktops) {
+        if (listNames(only, desktop)) {
+            return std::nullopt;
+        }
+        if (listNames(except, desktop)) {
+            return "NotShowIn=" + *except;
+        }
+    }
+    if (only && !desktops.empty()) {
+        return "OnlyShowIn=" + *only;
+    }
+    return std::nullopt;
+}
+
 int showStatus(Context& context) {
     // The user's entry stands in for a system one of the same name.
     std::vector<fs::path> places{userEntry()};
@@ -143,6 +222,10 @@
         if (entryValue(text, "Hidden") == "true" || !exec) {
             break;
         }
+        if (const std::optional<std::string> reason = passedOverFor(text)) {
+            context.out << "off: " << path.string() << " says " << *reason << ", so the desktop does not run it\n";
+            return kExitOk;
+        }
         context.out << "on: " << path.string() << " runs " << *exec << " at login\n";
         tellDatabase(context);
         return kExitOk;
